While the news article tool waits for the page, the user can stop the run. Once the page has come, a stop request is ignored: the article is read and written to the end, and the file already at its path is then replaced. With a large page, that means an unresponsive window and a lost chance to keep the old file. A stop should also be honoured as the article's pieces arrive and just before the old file is replaced. The run should then close as stopped, say so, and leave the old file as it was.

`website` has two long phases, and only the first one listens to the user. `request.whileWaiting` calls `host.refreshBar()`, so a stop there leaves `httpGet` as `StopRequested`, and the catch closes the run. After that, `extractArticle(answer.body, file, host)` traces and writes every piece without a refresh, and the function moves straight on to replacing the old file. As `refreshBar` is the call that throws `StopRequested`, a stop asked for in this second phase has no point at which it can take effect.

The article reaches us through an `ArticleSink`, one call per piece, and that is the natural place to listen. Whatever the sink throws also ends the page reader, by `readArticle`'s contract, so a `StopRequested` from inside the sink needs no cancelling machinery. I wrap the sink from `articleWriter` in `refreshingBar`, which refreshes and then passes the piece on. I use `refreshBar` rather than `checkStop`, because the window's host takes a stop only at `refreshBar` and ignores the other.

I do not put the refresh into `extractArticle` or `articleWriter`. Both have callers outside `website`, among them a benchmark and a fuzz target, which expect them to trace and write and not to touch the bar. `website` therefore calls `readArticle` directly, with the same bounds and the same writer inside the wrapper. The cost is one call that looks like the body of `extractArticle`, which seems better than changing what that function does for everyone.

An article can have very many pieces, and a refresh may process the window's input, so refreshing at each piece could cost more than the writing. The wrapper refreshes before the first piece and then only when `kRefreshEvery`, 20 ms, has passed since the last refresh. That matches the default slice at which `httpGet` calls `whileWaiting`. If pieces come 0, 5 and 25 ms after the first one and a refresh takes negligible time, the bar is refreshed before the first and third pieces but not before the second. The next time is computed after `refreshBar` returns, so a slow refresh does not make another one due immediately.

The time limit alone would leave a stop asked for after the last refresh unnoticed. I therefore call `host.refreshBar()` once more when `readArticle` returns, inside the same try. That is the last moment before the old file is replaced, and the one where a stop matters most. A stop asked for while the reader is still parsing, before it sends anything, is taken at the first piece: the window is not refreshed during that parsing, but the request is not lost.

Take a run saving to river.txt where river.txt exists and the user asks for a stop while the body blocks are being written. Under the present lines the request goes unseen, the article is finished and river.txt is replaced. Under the new lines the next due refresh throws, the bar is stopped, and the box reads "Stopped: the article from ADDRESS was not saved yet; nothing was written to river.txt", with the real address in place. I chose "not saved" over "not complete" because the final refresh can stop a run whose article is complete.

That message is true because the pieces go to the hidden temporary file of `out`, and returning without `commit` removes it. The temporary file lasts until the box is closed and the function returns. Lines already traced stay in the console. A stop while the answer is awaited keeps its exact text, since both closings now go through `closeStopped`, which puts "Stopped: " before the reason and the path after it. Other exceptions from reading or writing pass through the new try untouched.

A test should use a host that throws `StopRequested` from `refreshBar` only after it has seen a trace line. It should check the stopped box, the unchanged bytes of the old file and the absence of a leftover temporary file. The stop during the wait should keep its present text, and a run with no stop should still write the same article.

@@ -1,6 +1,8 @@
 #include "tools/capture/news_article.h"
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/net/http.h"
 #include "platform/os/replace_file.h"
@@ -16,6 +18,30 @@
 
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/41.0.2228.0 Safari/537.36";
+
+// The least time between two refreshes of the bar while the article's pieces arrive.
+constexpr std::chrono::milliseconds kRefreshEvery{20};
+
+// sink, with the bar refreshed before the first piece and then before each piece that comes
+// kRefreshEvery or more after the last refresh. A stop asked for leaves the sink as
+// StopRequested, before the piece is passed on. host must outlive the sink.
+ArticleSink refreshingBar(ArticleSink sink, ToolHost& host) {
+  using Clock = std::chrono::steady_clock;
+  return [sink = std::move(sink), &host, next = Clock::time_point::min()](
+             ArticlePiece kind, std::string_view text) mutable {
+    if (Clock::now() >= next) {
+      host.refreshBar();
+      next = Clock::now() + kRefreshEvery;
+    }
+    sink(kind, text);
+  };
+}
+
+// Closes a run stopped before the article was put at path; reason says how far it had come.
+void closeStopped(ToolHost& host, const std::string& reason, const std::string& path) {
+  host.stopBar();
+  host.stopped(kNewsArticleTitle, "Stopped: " + reason + "; nothing was written to " + path);
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
     host.refuse(BoxKind::information, kNewsArticleTitle, "A field(s) is empty");
     return;
   }
-  // The article appears under its name only when complete, so a failed run leaves the file
-  // that was there as it was. What can't be replaced (a folder, a named pipe, a link, a file
+  // The article appears under its name only when complete, so a failed or stopped run leaves the
+  // file that was there as it was. What can't be replaced (a folder, a named pipe, a link, a file
   // this user may not write) is refused here, before the request.
   const std::string path = articlePath(chosen);
   ReplacingFile out(path);
@@ -56,12 +82,19 @@
     answer = httpGet(address, request);
   } catch (const StopRequested&) {
     // Nothing of the article is written yet; the file at path stays as it was.
-    host.stopBar();
-    host.stopped(kNewsArticleTitle,
-                 "Stopped: the page at " + address + " had not come yet; nothing was written to " + path);
+    closeStopped(host, "the page at " + address + " had not come yet", path);
     return;
   }
-  extractArticle(answer.body, file, host);
+  try {
+    readArticle(answer.body, readingBoundsFor(answer.body.size()),
+                refreshingBar(articleWriter(file, host), host));
+    // The last chance to stop before the file at path is replaced.
+    host.refreshBar();
+  } catch (const StopRequested&) {
+    // What was written is in out's temporary file, which goes with out.
+    closeStopped(host, "the article from " + address + " was not saved yet", path);
+    return;
+  }
 
   // The file it replaces goes to the Trash first, where one can take it.
   std::string note;
